Looking up one entry in a package that is kept in memory makes us unpack the whole package first. The first lookup inflates every regular entry, and each one that can be read stays in memory unpacked for as long as the copy is kept, even if nobody asks for it. Start-up should pay only for the pictures and files it requests, and a kept package should hold about as much memory as its file takes on disk, plus the entry names. Lookup results must stay the same: exact names first, then the first readable extension match, with damaged entries treated as today.

The cost sits in `LoadPackage`. It opens the archive by path, walks the regular entries, calls `ReadEntryData` on each one, and stores the result beside the key in `entries`. By the time it returns, the whole package has been inflated, although the lookup that triggered the load wants one name. `FindInPackage` then copies one of those strings into `*bytes`, and the others stay in the `CachedPackage`.

An example makes the waste concrete. Take a package with `ui/logo.png` of 10,000 bytes and `index.xml` of 200,000 bytes, and a lookup for `ui/logo`. Today the load inflates 210,000 bytes and keeps them all, then copies out 10,000. If nobody asks for `index.xml`, its 200,000 bytes were inflated for nothing and stay in memory as long as the copy is kept. The amount held follows the unpacked sizes, not the size of the file.

The callers I know of in the resource library ask for single entries: a picture folder plus a name, a cursor's file, and the module index. The first two of them then copy the bytes into a record with `BytesToRecord`. None of them needs the other entries to be ready in advance, so inflating on request fits how the function is used.

What I want to keep in memory is therefore the file itself, still packed, together with the list of keys. `CachedPackage` gets a `packed` block with its `packedSize`, and `entries` becomes a plain `keys` vector in the same archive order. `firstByKey` still maps a key to its first index, so the earliest entry of a repeated name keeps winning.

I considered keeping only the keys and going back to the file on disk for the data. That would hold even less memory, but every lookup would open and read the file again, and the file could change between the listing and the read, so an index from the old listing could point at a different entry. With the packed bytes in memory, the listing and the data always belong to the same version of the package.

Another option is to fill in each entry's data on first request and remember it. The copy is shared as a `const CachedPackage`, probably between threads, so filling it in later would need locking inside the object, and the memory would creep back towards the unpacked size. Inflating again when the same name is requested twice is the price of avoiding both, and I accept it because today's lookup already copies the whole entry each time.

Reading the file does not need new code. `ReadFileToRecord` already reads a regular file whole into a malloc'd block and refuses a missing, empty or unreadable one. `LoadPackage` can hand that block straight to a `unique_ptr` whose deleter calls `std::free`, which frees it on every return path. An empty file now yields no copy at all; the caller then walks the file itself and still finds nothing in it.

There is a small window between taking `identity` and reading the file. If the block's size differs from `identity.size`, I return no copy, so the caller falls back to its own walk of the file instead of using a block of unexpected size. A rewrite that keeps the same size still slips through, as it can today; the next lookup should then notice the new modification time and load again.

libarchive can open a block of memory with `archive_read_open_memory`, so a second opener next to `OpenPackage` is enough. Both enable only the ZIP format, and the same `NextRegularEntry` walks either reader. That matters because `FindInPackage` finds an entry by its index in `keys`: the listing walk and the later walk must skip the same entries, and they do because they run the same function over the same bytes. The block has to outlive the reader, and it does, since the package is held for the whole of both functions.

`FindInPackage` first decides which indexes may answer, using only the keys. An exact name gives exactly one candidate. Otherwise every extension match is a candidate, in archive order. If there are none, it returns false without opening a reader, so a missing name stays cheap. If there are some, one forward walk reaches them in turn, because the indexes ascend, and the first one that can be read is the answer.

Damaged entries need care, because readability is no longer known at load time. Today an exact match without data returns false and never falls through to an extension match. With a single candidate, a failed read ends the loop and gives the same false. Today's fallback also passes over extension matches without data. Take `logo.bmp` damaged, followed by a good `logo.png`: the lookup for `logo` gives the PNG now, and it will still do so, since the loop tries `logo.bmp`, fails, and moves on. This relies on libarchive being able to step past an entry whose data failed, which the present load already depends on.

The extension rule is written out twice, once in `FindInPackage` and once in the single pass of `ReadPackageEntry`. Since the kept copy now matches on names alone, I move the rule into one predicate, `HasExtensionOf`, and use it in both places, so the two paths cannot drift apart. The predicate means the same as before: for `logo`, the key `logo.png` matches, `logo.` fails because its five characters are not more than five, and `logo.d/x` fails because of the slash after the dot. The rest of the single pass keeps its order: an exact name returns at once, and a failed extension read gives a later match its turn.

There is a cost on the other side. A lookup that hits now walks the entry headers in memory up to its candidate, where today it only copies a string. For a dozen pictures from a modest package I expect that to be small next to inflating everything, but I have no measurement for it. The load itself gets shorter, because it reads the file and lists headers without inflating anything, so other threads waiting for it should wait less.

Tests should pin down the results rather than the memory. Useful cases for a kept package are an exact name beating an earlier extension match, the first of two entries with the same name winning, a damaged exact entry giving false, a damaged extension match being passed over, and several names fetched in reverse archive order from one package. Another case should replace the file between two lookups and expect the new contents. Running the name cases against a package that is not kept as well would confirm that both paths agree.

@@ -77,10 +77,18 @@
   bool operator==(const PackageIdentity&) const = default;
 };
 
+struct BlockFree {
+  void operator()(void* block) const { std::free(block); }
+};
+
 struct CachedPackage {
   PackageIdentity identity;
-  // Regular entries in archive order: key, and the data when it could be read.
-  std::vector<std::pair<std::string, std::optional<std::string>>> entries;
+  // The archive file's bytes, still packed: an entry is inflated when it is asked for, so a kept
+  // package holds no more than its file and its names.
+  std::unique_ptr<void, BlockFree> packed;
+  size_t packedSize = 0;
+  // Keys of the regular entries in archive order.
+  std::vector<std::string> keys;
   // emplace keeps the first index for a repeated key, so the earliest entry of a name wins, as it
   // does in the single pass.
   std::unordered_map<std::string, size_t> firstByKey;
@@ -99,6 +107,17 @@
   if (!reader) return nullptr;
   archive_read_support_format_zip(reader.get());
   if (archive_read_open_filename(reader.get(), packagePath.c_str(), 64 * 1024) != ARCHIVE_OK)
+    return nullptr;
+  return reader;
+}
+
+// Reads from the package's packed bytes, so the package must outlive the reader.
+std::unique_ptr<archive, ReaderFree> OpenPacked(const CachedPackage& package) {
+  std::unique_ptr<archive, ReaderFree> reader(archive_read_new());
+  if (!reader) return nullptr;
+  archive_read_support_format_zip(reader.get());
+  if (archive_read_open_memory(reader.get(), package.packed.get(), package.packedSize) !=
+      ARCHIVE_OK)
     return nullptr;
   return reader;
 }
@@ -122,19 +141,23 @@
 
 std::shared_ptr<const CachedPackage> LoadPackage(const std::string& packagePath,
                                                  const PackageIdentity& identity) {
-  auto reader = OpenPackage(packagePath);
-  if (!reader) return nullptr;
   auto package = std::make_shared<CachedPackage>();
   package->identity = identity;
+  ResourceRecord file{};
+  if (!ReadFileToRecord(packagePath, &file)) return nullptr;
+  package->packed.reset(file.data);
+  package->packedSize = static_cast<size_t>(file.size);
+  // Another size means the file changed after its identity was taken. Without a copy the caller
+  // walks the file itself, and the next lookup tries to load it again.
+  if (file.size != identity.size) return nullptr;
+  auto reader = OpenPacked(*package);
+  if (!reader) return nullptr;
+  // Entries are listed whether or not their data can be read, so an exact lookup of a damaged one
+  // fails instead of falling to a later duplicate or an extension match.
   std::string key;
   while (NextRegularEntry(reader.get(), &key)) {
-    std::string data;
-    std::optional<std::string> bytes;
-    // An unreadable entry is still listed, with no data, so an exact lookup of its name fails
-    // instead of falling to a later duplicate or an extension match.
-    if (ReadEntryData(reader.get(), &data)) bytes = std::move(data);
-    package->firstByKey.emplace(key, package->entries.size());
-    package->entries.emplace_back(std::move(key), std::move(bytes));
+    package->firstByKey.emplace(key, package->keys.size());
+    package->keys.push_back(std::move(key));
   }
   return package;
 }
@@ -165,23 +188,38 @@
   return package;
 }
 
+// True when key is wanted + "." + a suffix with no further "/". Example: "logo" matches
+// "logo.png", but not "logo." or "logo.d/x".
+bool HasExtensionOf(const std::string& key, const std::string& wanted) {
+  const size_t dot = wanted.size();
+  return key.size() > dot + 1 && key[dot] == '.' && key.compare(0, dot, wanted) == 0 &&
+         key.find('/', dot + 1) == std::string::npos;
+}
+
 bool FindInPackage(const CachedPackage& package, const std::string& wanted, std::string* bytes) {
+  // Indexes into package.keys that may answer, ascending: the exact name alone or, without one,
+  // the extension matches.
+  std::vector<size_t> candidates;
   if (auto exact = package.firstByKey.find(wanted); exact != package.firstByKey.end()) {
-    const std::optional<std::string>& data = package.entries[exact->second].second;
-    if (!data) return false;
-    *bytes = *data;
-    return true;
-  }
-  // The fallback takes the first entry in archive order named wanted + "." + a suffix with no
-  // further "/". Example: "logo" matches "logo.png", but not "logo." or "logo.d/x". Entries
-  // without data are passed over.
-  const std::string withDot = wanted + ".";
-  for (const auto& [key, data] : package.entries) {
-    if (data && key.size() > withDot.size() && key.compare(0, withDot.size(), withDot) == 0 &&
-        key.find('/', withDot.size()) == std::string::npos) {
-      *bytes = *data;
-      return true;
+    candidates.push_back(exact->second);
+  } else {
+    for (size_t i = 0; i < package.keys.size(); ++i) {
+      if (HasExtensionOf(package.keys[i], wanted)) candidates.push_back(i);
     }
+  }
+  if (candidates.empty()) return false;
+
+  auto reader = OpenPacked(package);
+  if (!reader) return false;
+  // One forward walk reaches the candidates in turn; `passed` counts the regular entries met so
+  // far. The first candidate whose data can be read is the answer.
+  size_t passed = 0;
+  std::string key;
+  for (size_t candidate : candidates) {
+    for (; passed <= candidate; ++passed) {
+      if (!NextRegularEntry(reader.get(), &key)) return false;
+    }
+    if (ReadEntryData(reader.get(), bytes)) return true;
   }
   return false;
 }
@@ -256,7 +294,6 @@
   // A package too big to keep is walked for the one entry.
   auto reader = OpenPackage(packagePath);
   if (!reader) return false;
-  const std::string withDot = wanted + ".";
   std::string byExtension;
   bool haveByExtension = false;
   std::string key;
@@ -264,9 +301,7 @@
     // An exact name wins at once, even over an extension match already read, and its read result
     // is the answer.
     if (key == wanted) return ReadEntryData(reader.get(), bytes);
-    if (!haveByExtension && key.size() > withDot.size() &&
-        key.compare(0, withDot.size(), withDot) == 0 &&
-        key.find('/', withDot.size()) == std::string::npos) {
+    if (!haveByExtension && HasExtensionOf(key, wanted)) {
       // The single pass can't come back, so the first extension match is read as it passes; if
       // that read fails, a later match gets its turn.
       haveByExtension = ReadEntryData(reader.get(), &byExtension);
